When a frequency is too high for the player at the given clock, the refusal gives the increment and the limit but no way out. It should also name a clock that plays the frequency at an increment below half the table, if one exists within the clock limit.

When the nearest increment is above MAX_INCREMENT, make_plan sets why_not to the increment needed, the 16768 limit and the highest frequency at this clock. For 20000 Hz at a 32768 Hz clock, that is increment 20000 against a limit of 16768 Hz. The remedy is a faster clock, but the user has to work it out, and the obvious guess, twice the frequency, lands on increment 16384, exactly half the table. The exact num, den and TABLE_SIZE needed to compute a better clock are already at hand.

I want to suggest a clock that gives a whole increment below 16384, not merely one within 16768, because increments between those two play but are heard folded. The nearest increment rounds halves up, so it stays below 16384 when f x 32768 / clock is strictly below 16383.5. That means the clock must be strictly above f x 65536 / 32767, so the integer quotient plus one is the lowest whole-hertz clock that meets the condition. I do this in wide, as the neighbouring code does, so a huge frequency is not wrapped or rounded through a double. The wording only says that this clock would play the frequency. It does not claim to be the lowest usable one, since a finer increment could probably manage at a slightly lower clock.

For 20000 Hz the quotient is 40001, so the message gains "; a 40002 Hz clock would play it, below half the clock". There the increment is about 16383.18 and rounds to 16383, whereas at 40001 Hz it is about 16383.59 and rounds to 16384. For 6 MHz the result is 12000367 Hz, which is above MAX_CLOCK_HZ, so the refusal keeps its present text. A bare increment also gets no suggestion, because no clock changes it.

The suggestion goes at the end, so the existing words stay as a prefix. Any check that compares the whole refusal text still has to be looked at. A test should pin 20000 Hz at 32768 Hz, confirm that a plan at 40002 Hz is playable and does not alias, and check that 6 MHz gets no suggestion.

@@ -71,6 +71,18 @@
     do s.insert(s.begin(), static_cast<char>('0' + n % 10));
     while (n /= 10);
     return s;
+}
+
+// The end of the refusal of a frequency too high for the player: the lowest whole-hertz clock at
+// which its nearest increment is below half the table, so that it is heard as it is. Empty when
+// that clock is past the most there is, and for a bare increment, which no clock changes.
+std::string clock_advice(const frequency &f) {
+    if (f.is_increment) return "";
+    // The nearest (halves up) is below 16384 when f x 32768 / clock < 16383.5, that is when
+    // clock > f x 65536 / 32767.
+    const wide needed = f.num * TABLE_SIZE * 2 / (f.den * (TABLE_SIZE - 1)) + 1;
+    if (needed > MAX_CLOCK_HZ) return "";
+    return "; a " + wide_text(needed) + " Hz clock would play it, below half the clock";
 }
 
 fine_tuning tune_fine(const frequency &f, uint32_t clock_hz) {
@@ -169,7 +181,7 @@
     if (nearest > MAX_INCREMENT)
         p.why_not = f.text + " needs increment " + wide_text(nearest) + " at a " + std::to_string(clock_hz) +
                     " Hz clock; the player takes at most 16768 (" + format_hz(p.highest_hz) +
-                    " Hz at this clock)";
+                    " Hz at this clock)" + clock_advice(f);
     else if (!p.playable)
         p.why_not = f.text + " is below half a step of the increment (" + format_hz(p.resolution_hz) +
                     " Hz at a " + std::to_string(clock_hz) + " Hz clock): it would play increment 0, no tone";
